After a complete dump, End sweeps out the routes that the dump did not show. It reloads and rewrites the engine entry of any prefix that has several routes, even when all of them were shown. One call is also bounded only by buckets, so when a large routing table disappears, a single call can remove thousands of entries while clients wait.

The sweep should touch only prefixes from which a route leaves, and should write an engine entry only when its front route leaves. Each call should also be bounded by the number of routes leaving. Callers may then need more End calls to finish a sweep.

End sweeps in portions. Each call walks up to kSweepBuckets buckets of prefixes_, gathers the keys that need a look, and then handles each gathered prefix by loading its list, erasing the routes whose stamp is not telling_.now(), and storing the rest. The result is correct, but the amount of work has little to do with how much actually leaves.

The first cause is the gathering condition. A prefix is gathered when its best route has another stamp or when prefix.others is not null. The second half only means that the prefix has several routes, so one of them might be stale. The stamps in others are not read at that point, although they are directly reachable there.

Take a prefix with two routes, metric 100 in front and metric 200 behind it, in a dump whose stamp is 7, and suppose both routes carry stamp 7. Under the present lines others is not null, so the key is gathered, looked up again, loaded into a fresh list, stripped of nothing and passed to Store. Store then sets best to the same route, allocates others again and calls Write, so the engine's record is overwritten with the route it already had. With the new lines CountStale returns 0 for this prefix and the sweep moves on.

The second cause is that every gathered prefix goes through Store, even when the only stale route is one behind the front. If the metric 200 route carries stamp 6 and the metric 100 route carries stamp 7, the engine's entry should not change at all, because it describes the front route. Today it is rewritten anyway. I want the stale route erased from others in place and its user of the destination released. Since others is then empty, it goes back to null, which keeps the rule that Store follows.

The opposite case still needs the full path. If the metric 100 route has stamp 6 and the metric 200 route has stamp 7, the front leaves and the other route has to take over. Here I keep Load, the erasure and Store, so the metric 200 route becomes best and Write puts it into the entry. If both are stale, the list ends up empty and Store deals with the empty list as it does now. I see no reason to write a second promotion path when Store already has one.

Leaving the entry alone when the front is fresh is safe only if a route that carries the current stamp has also been written since it got that stamp. Store calls Write for whatever ends up in front, and each message that stamps a route probably ends in Store, which I have to confirm in the code that handles messages. I will state this dependency in a comment beside the Write call, because someone who later makes Store skip writes would otherwise break the sweep without noticing.

There is one side effect to weigh. Today's redundant Write also offers the entry to the table again if it had found no room earlier. That happens only for prefixes with several routes. A prefix with a single fresh route is not gathered at all, so nothing can depend on the sweep for this in general. MirrorTable has TakeRoomAgain to say that entries are to be offered again, and that remains the proper way.

The third weakness is the portion itself. Suppose prefixes_ has 131072 buckets and 100000 of its prefixes are stale, because a large routing table has gone. The bucket limit of 16384 gives 8 calls, and each of them removes about 12500 entries on average. Looking through a bucket is cheap, but removing an entry from the engine's table and releasing a next hop costs more. The engine's clients wait while a filler follows changes, so such a call is where a long pause would come from.

I therefore add a second bound, kSweepLeaving, set to 2048 routes. The gathering loop adds up the stale routes it finds and starts no further bucket once the sum reaches the bound. In the example above this gives about 49 calls with roughly 2048 removals each, instead of 8 large ones. When few routes leave, the bucket bound still decides, and the number of calls stays what it is today.

The check belongs between buckets and not inside one, because sweep_ remembers only a bucket number. Stopping halfway through a bucket would need another position to be kept, and that position would become invalid as soon as a prefix was erased. The price is that a call can exceed 2048 by whatever the last bucket holds, for instance when a single prefix has very many stale routes. I accept that, since such a prefix has only one entry in the engine's table.

Progress is guaranteed as well. The sum starts at 0 in every call, so at least one bucket is handled whenever any remain. If the bound is reached in the very last bucket, sweep_ has already moved past it, and the final comparison gives false without an extra empty call. The header already tells callers to call End again for as long as it returns true, so the contract holds. Only the number of calls can grow.

I considered pruning others directly inside the bucket loop, which would save a lookup for each such prefix. I prefer to keep gathering keys first and changing things afterwards. Store may erase the prefix, so the two phases are needed for stale fronts anyway, and with a single second phase the destinations are released in the same order as now. That order may influence which next-hop numbers are handed out later, so I would rather not disturb it.

Counting and erasing become two small function templates in the unnamed namespace. They take the types by deduction, because Route and Prefix are private to the class and the class declaration should not have to change for this. The erasing one is used for both the in-place case and the loaded list, so the rule that a leaving route gives up its user of the destination is written once. The stamp is read once into a local, as nothing in a sweep changes it.

A test should pin down the four stamp combinations for a prefix with two routes: both fresh, only the front fresh, only the back fresh, and neither. The first two should leave the entry as it was, the third should show the other route, and the last should remove the prefix. A further case with more than 2048 stale prefixes should call End until it returns false and find all of them gone and the fresh ones kept. It should not expect an exact number of calls, because that depends on how the prefixes are spread over the buckets.

@@ -4,8 +4,9 @@
  * notification or dump message into a Route holding one user of a NextHops destination and loads
  * the prefix's list. Add or Delete then changes that list, and Store writes its front route or
  * removes the prefix. Between Begin and End a dump runs: routes that notifications remove
- * meanwhile are kept in dropped_ so the dump does not bring them back. End then sweeps out, in
- * portions, what the dump did not show.
+ * meanwhile are kept in dropped_ so the dump does not bring them back. End then sweeps out what
+ * the dump did not show. It does so in portions, bounded both by the buckets looked through and by
+ * the routes that leave, and writes an engine entry only where the front route is one of those.
  */
 #include "host/linux/routes.h"
 
@@ -19,8 +20,32 @@
 
 // Route types above this are entered as this.
 constexpr uint32_t kMostCode = 7;        // of the engine's operation codes
-// The number of prefixes_ buckets that one End call looks through.
+// The most prefixes_ buckets that one End call looks through.
 constexpr size_t kSweepBuckets = 16384;  // about a millisecond
+// Once so many routes are to leave, an End call starts no further bucket: taking an entry out of the
+// engine's table costs far more than looking at a bucket.
+constexpr size_t kSweepLeaving = 2048;
+
+// How many of the prefix's routes have another stamp than `now`.
+template <typename Prefix>
+size_t CountStale(const Prefix &prefix, uint32_t now) {
+  const auto isStale = [now](const auto &route) { return route.told != now; };
+  size_t count = isStale(prefix.best) ? 1 : 0;
+  if (prefix.others != nullptr)
+    count += static_cast<size_t>(std::ranges::count_if(*prefix.others, isStale));
+  return count;
+}
+
+// Takes the routes with another stamp than `now` out of the list, each with its user of a
+// destination. The others keep their order.
+template <typename List>
+void EraseStale(List *list, uint32_t now, NextHops *nextHops) {
+  std::erase_if(*list, [&](const auto &route) {
+    if (route.told == now) return false;
+    nextHops->Release(route.destination);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -242,6 +267,8 @@
   list.erase(list.begin());
   // others stays null unless there is more than one route.
   prefix.others = list.empty() ? nullptr : std::make_unique<List>(std::move(list));
+  // This happens even when the front route is the same as before. End relies on it: the entry of a
+  // front route that has the current stamp has been written since the route got that stamp.
   Write(at->first, &prefix);
 }
 
@@ -275,30 +302,38 @@
     sweep_ = 0;
     swept_ = prefixes_.bucket_count();
   }
+  // Routes whose stamp differs from this one were not shown, so they leave.
+  const uint32_t now = telling_.now();
   // Keys are gathered first because Store may erase prefixes, which would break the bucket
-  // iteration.
+  // iteration. A prefix whose routes all stay is not gathered.
   std::vector<Key> look;
-  for (size_t i = 0; i < kSweepBuckets && sweep_ < swept_; ++i, ++sweep_) {
+  size_t leaving = 0;
+  // The bound on leaving routes is checked between buckets only, as sweep_ knows no place inside
+  // one. A call may thus exceed it by what its last bucket holds.
+  for (size_t i = 0; i < kSweepBuckets && leaving < kSweepLeaving && sweep_ < swept_; ++i, ++sweep_) {
     for (auto at = prefixes_.begin(sweep_); at != prefixes_.end(sweep_); ++at) {
-      const Prefix &prefix = at->second;
-      // A prefix needs a look if its best route has another stamp or it has other routes, which
-      // may have one.
-      if (prefix.best.told != telling_.now() || prefix.others != nullptr) look.push_back(at->first);
+      const size_t stale = CountStale(at->second, now);
+      if (stale == 0) continue;
+      look.push_back(at->first);
+      leaving += stale;
     }
   }
   for (const Key &key : look) {
     const auto at = prefixes_.find(key);
-    List list = Load(at->second);
-    // Routes whose stamp differs from telling_.now() were not shown, so they leave with their
-    // user.
-    std::erase_if(list, [&](const Route &route) {
-      const bool gone = route.told != telling_.now();
-      if (gone) nextHops_.Release(route.destination);
-      return gone;
-    });
+    Prefix &prefix = at->second;
+    if (prefix.best.told == now) {
+      // The front route stays and its entry is up to date, so only routes behind it leave. There
+      // are some, or the prefix would not have been gathered.
+      EraseStale(prefix.others.get(), now, &nextHops_);
+      if (prefix.others->empty()) prefix.others = nullptr;
+      continue;
+    }
+    // The front route leaves: the next one that stays takes its place, or the prefix goes.
+    List list = Load(prefix);
+    EraseStale(&list, now, &nextHops_);
     Store(at, std::move(list));
   }
-  // true while buckets remain to be swept.
+  // true while buckets remain to be swept, whichever bound has ended this portion.
   return sweep_ < swept_;
 }
 
